An SVG whose root tag gives its size in the style attribute, as in style="width: 200px; height: 100px", is measured as if it had no size. It gets the viewBox's size or, without a viewBox, counts as unreadable, although the tag states the size plainly. Please use the style's width and height for a side whose own attribute is missing or unusable, such as a percentage. They should take priority over the viewBox and its aspect ratio. A usable attribute should still win over the style, and style values that are zero, negative or not absolute lengths should be ignored.

readSvgSize collects the attributes of the root tag into attrs, but for the size it asks only for viewBox, width and height. A style attribute is therefore stored like any other and has no effect on w or h. SVG files that are also meant for web pages often carry their size as inline CSS on the root element. For those files w and h both stay empty, although the size is written in the very tag that has just been scanned.

What follows depends on the viewBox. With one, the picture gets the viewBox's size, which is the documented fallback for a missing or percentage size. Without one there is no size at all, and Picture::load returns null with a log line. Take a root tag with viewBox="0 0 100 50" and style="width:200px;height:100px". Today both sides are missing, so the result is 100 by 50. With the style taken into account, w becomes 200 and h becomes 100, and the viewBox's own size is no longer needed.

The right moment to consult the style is directly after the width and height attributes are parsed and before the viewBox block. That block fills a missing side from the other side and the aspect ratio, so a later lookup would find the side already set. A tag with width="200", viewBox="0 0 100 50" and style="height:300px" shows this. Today h is computed as 200 * 50 / 100, which is 100. With the style read first, h is 300 and the aspect rule has nothing left to fill. That is a visible change for such a file, and it is a wanted one, because a stated height is better information than a derived one.

For precedence I let a usable attribute win over the style. Strict CSS would have it the other way round, since an inline declaration overrides a presentation attribute. However, a picture that states both sides as attributes has a settled box today, and layouts and hit tests probably depend on it. Filling only the empty sides leaves those boxes alone and still covers the common combination of width="100%" with a pixel width in the style, because parseLength returns nothing for a percentage.

The values themselves can go through parseLength, so a style length follows the same unit rules as an attribute. A number without a unit is accepted too. CSS is stricter about that, but the intent is clear and the attribute form already allows it. Splitting on semicolons and then on the first colon is enough to find a declaration. The property name has to match as a whole after trimming, otherwise stroke-width or max-width would be mistaken for the width. parseLength already trims whitespace from both ends with two loops, and the property name needs the same treatment, so I move those loops into a small trim helper that both places share.

Some values need care. A trailing !important would end up in the unit and make parseLength reject the length, so I cut the value at the exclamation mark. Keywords such as auto and percentages yield nothing and are skipped. When a property is repeated, the last usable declaration counts, which is close to how CSS drops declarations it cannot parse. Zero and negative lengths are skipped as well. A side that is not positive probably makes the whole read fail later on, and a file that loads today at its viewBox size should not become unreadable because of an odd style value.

Nothing in the public interface has to change, since readSvgSize keeps its signature and its result type. The comment at the top of the file should state the order in which a side is looked up, because that order now has three steps.

A test should pin down the two examples above, a style-only tag without a viewBox, and a tag in which width="40" wins over a different width in the style. It should also check that stroke-width alone leaves the viewBox size in force, that width: 20px !important gives 20, and that width:0 beside a viewBox still gives the viewBox's size. The existing expectation that a bare svg tag yields no size is unaffected, because that tag has no style attribute to consult.

@@ -1,6 +1,7 @@
 /*
  * Finds the size of an SVG picture from its root tag alone and makes Picture objects whose box
- * starts at the origin with that size. Picture::load reads the head of the file through
+ * starts at the origin with that size. A side comes from its own attribute, else from the tag's
+ * inline style, else from the viewBox. Picture::load reads the head of the file through
  * readSvgSizeFromFile and readSvgSize, and remembers the result by path. Hit tests check the box
  * first, then an optional hook shared by all pictures.
  */
@@ -26,10 +27,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A length attribute in user units; nothing for a percentage or nonsense.
-std::optional<double> parseLength(std::string_view v) {
+std::string_view trim(std::string_view v) {
     while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
     while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// A length from an attribute or a style, in user units; nothing for a percentage or nonsense.
+std::optional<double> parseLength(std::string_view v) {
+    v = trim(v);
     double num = 0;
     // from_chars ignores the locale, so the decimal point is a dot everywhere. It stops at the
     // first character that is not part of the number, and the rest is taken as the unit.
@@ -47,6 +53,26 @@
     // Percentages and relative units such as em end here, and the caller treats the side as not
     // given.
     return std::nullopt;
+}
+
+// The length that an inline style such as "width: 20px; height: 10px" gives to `property`; nothing
+// when the style has no usable one.
+std::optional<double> styleLength(std::string_view style, std::string_view property) {
+    std::optional<double> found;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view decl = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+        const std::size_t colon = decl.find(':');
+        // The whole name must match, so "stroke-width" is not taken for "width".
+        if (colon == std::string_view::npos || trim(decl.substr(0, colon)) != property) continue;
+        std::string_view value = decl.substr(colon + 1);
+        // Drops a trailing "!important", which would otherwise be read as part of the unit.
+        value = value.substr(0, value.find('!'));
+        // The last usable declaration counts; zero and negative lengths are passed over.
+        if (auto length = parseLength(value); length && *length > 0) found = length;
+    }
+    return found;
 }
 
 std::optional<Rectangle> parseViewBox(std::string_view v) {
@@ -129,6 +155,12 @@
     std::optional<double> w, h;
     if (auto it = attrs.find("width"); it != attrs.end()) w = parseLength(it->second);
     if (auto it = attrs.find("height"); it != attrs.end()) h = parseLength(it->second);
+    // The style fills only a side without a usable attribute, and does so before the viewBox's
+    // aspect is asked.
+    if (auto it = attrs.find("style"); it != attrs.end()) {
+        if (!w) w = styleLength(it->second, "width");
+        if (!h) h = styleLength(it->second, "height");
+    }
     if (!s.viewBox.isEmpty()) {
         // A missing side follows the viewBox's aspect.
         if (w && !h) h = *w * s.viewBox.height / s.viewBox.width;
